The chat benchmarks time only the heavy cases: a full line that holds three words of the forbidden-word list, and a message window page on which every row carries four item links. Ordinary chat mostly has neither, so its cost is not measured, and a slowdown or gain there goes unnoticed. Please also measure masking a line of the same length with no listed word in it, and a message window frame whose rows carry no item links. The two existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

Both benchmarks here fix their input in the function body, and both inputs are the expensive kind. BM_MaskDirtyWords builds one line containing W017X, w500x and W999X, all of which are on the generated list once the line is in upper case. BM_MessageWindowFrame fills the log with 20 messages, each carrying the links for items 1 to 4. These are sensible worst cases, but each is a single point, so the figures do not say how much of the time belongs to the hits or the links and how much is paid on any input.

The ordinary case matters for the masking because it takes a different route. MaskDirtyWords returns a text without a forbidden word as it is, whereas a text with one goes through cutting the found words out of both the text and its upper-case copy. A change that makes the cutting faster but the search slower could look like a gain in today's figure while making most chat lines slower. Most real lines probably hold no listed word, so that search is the cost that players pay most often.

The window has a similar split. A message with links has its markers expanded to item names, and the resulting display line keeps up to four link slots that are drawn and tested against the mouse. A row without links should skip most of that work in the frame, although how much it saves is exactly what the measurement has to show. Without a plain page beside the linked one, a change in the frame time cannot be attributed to the rows or to the links.

I considered giving each benchmark an argument, for example the number of listed words or links, and registering the values with Arg. That is compact, but the library appends the argument to the reported name, so BM_MaskDirtyWords would become BM_MaskDirtyWords/3. Any saved result that uses today's name, and any filter that ends it with $, would stop matching. Separate functions with names of their own leave the two existing names alone, and the new names say in words what is measured.

So each present body becomes a shared helper that takes the input, and small registered functions supply it. MaskLine receives the finished line and keeps the 1000-word list, the UpperCaseText call before the loop, the timed loop and FreeAllGlobals. DrawMessageWindow receives the text of one row and keeps the whole window set-up and the frame loop. With one set-up per pair, the two members of a pair cannot drift apart, which copying the bodies would invite.

For the clean line I want the same length and layout, so that the difference comes from the hits alone. FullLine therefore puts three given words into the same surrounding text and resizes the result to 84 bytes, as the present code does. The existing benchmark passes W017X, w500x and W999X, and gets byte for byte the line it has now. The clean one passes W017Y, w500y and W999Y, each as long as the word it replaces.

The list is generated from the format W%03dX for 0 to 999, so every listed word ends in X. In upper case the first line contains W017X, W500X and W999X, three entries of the list. The second contains W017Y, W500Y and W999Y, none of which is an entry, and the surrounding Chinese text, the phrase "meet at the gate" and the exclamation marks cannot form one either. The near misses are deliberate: they share four bytes with a listed word, so the search still meets partial matches instead of an unrealistically easy text.

For the window, the present row text is the channel mark, then links to items 1 and 2 separated by the letter a, then b and links to items 3 and 4. That expression moves unchanged into BM_MessageWindowFrame. The plain page passes the same mark followed by 剑a剑b剑剑, which spells the name given to all four items as ordinary text. Both pages are still 20 messages with the same channel, link-check flag and speaker numbers. The shown widths may differ slightly if an expanded link is decorated around the name, so I treat the pair as a close comparison and not as an exact subtraction.

There are a few details to keep right. The row text is now built before KeptState is constructed, which is harmless because LinkTo only fills a local string. The link strings contain zero bytes, so the row has to travel as a std::string and never through a character pointer; a const std::string& parameter does that. The item table is still filled for the plain page even though its rows do not refer to it, which keeps the set-up identical and costs nothing inside the timed loop. The opening comment of the file speaks only of linked rows, so it has to mention both kinds of input.

These are benchmarks, so there is no assertion to add. What is worth checking by running them is that four names are reported, that the two old ones appear exactly as before, and that both window figures are in microseconds. The clean masking figure should probably not exceed the one with three hits, and a result the other way round would be a reason to look at MaskDirtyWords itself. No code outside the benchmarks is affected.

@@ -1,6 +1,7 @@
 // The chat's hot paths: masking a full input line against a long forbidden-word list, which the
 // sending and the received-chat handler both do, and one frame of the message window with a
-// full page of linked rows and the notice strip running.
+// full page of rows and the notice strip running. Each is measured with the heavy input (listed
+// words in the line, item links in the rows) and with ordinary chat that has none of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,21 +28,39 @@
 
 namespace {
 
-void BM_MaskDirtyWords(benchmark::State& state) {
+// A full input line, 84 bytes: Chinese, ASCII and the three given words.
+std::string FullLine(const std::string& first, const std::string& second,
+                     const std::string& third) {
+  std::string line = "大家好 " + first + " 今天一起去打猎吧 " + second + " meet at the gate " +
+                     third + " 不见不散";
+  line.resize(84, '!');
+  return line;
+}
+
+// Masks the line against the 1000 words W000X to W999X.
+void MaskLine(benchmark::State& state, const std::string& line) {
   DGL_DirtyWord& words = DirtyWords.Create();
   for (int i = 0; i < 1000; ++i) {
     char word[16];
     std::snprintf(word, sizeof word, "W%03dX", i);
     words.AddWord(word);
   }
-  // 84 bytes: Chinese, ASCII and three listed words, one of them in lower case.
-  std::string line = "大家好 W017X 今天一起去打猎吧 w500x meet at the gate W999X 不见不散";
-  line.resize(84, '!');
   const std::string upper = UpperCaseText(line);
   for (auto _ : state) benchmark::DoNotOptimize(MaskDirtyWords(line, upper));
   FreeAllGlobals();
 }
+
+// Three listed words, one of them in lower case.
+void BM_MaskDirtyWords(benchmark::State& state) {
+  MaskLine(state, FullLine("W017X", "w500x", "W999X"));
+}
 BENCHMARK(BM_MaskDirtyWords);
+
+// No listed word: the three given ones miss the list by their last letter.
+void BM_MaskDirtyWordsCleanLine(benchmark::State& state) {
+  MaskLine(state, FullLine("W017Y", "w500y", "W999Y"));
+}
+BENCHMARK(BM_MaskDirtyWordsCleanLine);
 
 std::string LinkTo(uint16_t item) {
   std::string link(6, '\0');
@@ -49,7 +68,8 @@
   return link;
 }
 
-void BM_MessageWindowFrame(benchmark::State& state) {
+// Frames of the message window with rowText in every row; items 1 to 4 exist for its links.
+void DrawMessageWindow(benchmark::State& state, const std::string& rowText) {
   KeptState kept(state);
   TempDir dir;
   DataRoot = dir.Path();
@@ -71,10 +91,7 @@
   MenuHandler->AddForm(&note);
   MenuHandler->ShowForm(&note, true);
   note.CycleDisplayMode();  // the background on: every row, the notices in the window's paint
-  for (int row = 0; row < 20; ++row) {
-    note.AddLogLine("<全>" + LinkTo(1) + "a" + LinkTo(2) + "b" + LinkTo(3) + LinkTo(4), 1, false,
-                    row);
-  }
+  for (int row = 0; row < 20; ++row) note.AddLogLine(rowText, 1, false, row);
   for (int n = 0; n < 12; ++n) note.AddNotice("系统讯息: 公告 " + std::to_string(n), n % 5);
   MenuHandler->SetMousePos(60, 100);
   wb_NowTime = 1000;
@@ -87,6 +104,18 @@
   }
   MenuHandler->RemoveForm(&note);
 }
+
+// Four item links in every row.
+void BM_MessageWindowFrame(benchmark::State& state) {
+  DrawMessageWindow(state,
+                    "<全>" + LinkTo(1) + "a" + LinkTo(2) + "b" + LinkTo(3) + LinkTo(4));
+}
 BENCHMARK(BM_MessageWindowFrame)->Unit(benchmark::kMicrosecond);
 
+// The items' name as ordinary text, no links.
+void BM_MessageWindowFramePlainRows(benchmark::State& state) {
+  DrawMessageWindow(state, "<全>剑a剑b剑剑");
+}
+BENCHMARK(BM_MessageWindowFramePlainRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
